The help tests build fifteen dialogs to check that their help contexts have topics, but click the Help button in only three of them: program configuration, new department and history. If the button in any of the other twelve came loose from the help system, or opened the wrong topic's page, no test would notice, and a user would be left without help in that window. Click the Help button of each of these dialogs and check that it opens the page for that dialog's context. Keep the fixed pages already expected for the three, and keep both checks working from the same set of dialogs.

The context check builds fifteen dialogs one after another, passes each to collectContexts and deletes it. That establishes which numbers the dialogs carry. It says nothing about what happens when a user presses Help, because no button is clicked there. The clicking happens in helpButtonsAndCommandsOpenTheirPages, which has one block each for TVelmorProgramConfigForm, TVelmorNewSectionForm and TVelmorHistoryForm.

The other twelve dialogs are therefore only half covered. Storing a context on a dialog and connecting its button are separate things, and a dialog can get the first right and the second wrong. The forms also don't all receive their button the same way. The configuration and statistics forms declare HelpButton themselves, while the naming dialogs, the print dialogs and the information windows inherit it from three different bases. One naming dialog that works is weak evidence for a print dialog.

Take TVelmorStatisticForm as an example. Suppose its HelpButton were connected to nothing. Under the present lines it is built, its contexts are collected and it is deleted, so everything passes. Under the new lines the viewer first shows the index page, the click changes nothing, and CurrentPage still returns IndexPage where the statistics page is expected. That row then fails under the name "statistics".

The simplest approach would be to copy the existing block twelve more times. I don't want that, because the file would then hold two hand-written lists of the same dialogs, one for contexts and one for clicks, and a dialog added to one could easily be forgotten in the other. A single table, dialogCases, that both tests walk removes that risk. A dialog entered there gets both checks at once.

The table needs a common way to build a form and reach its button. All these forms derive from VelmorDialog, which offers helpContext, but HelpButton is not a member of that base. Searching the children for a button captioned "Pomoc" would work only as long as the caption is spelled exactly so. I prefer to read HelpButton from the concrete type inside a template, buildDialog, and return it next to the base pointer in a small BuiltDialog. If a form loses the member, the test stops compiling, which is a clear signal.

One form doesn't fit the usual constructor: TVelmorCorectPositionForm takes a PositionRecord before its parent. The template accepts the types of such leading arguments and passes each one default-constructed. For this form that gives the same empty PositionRecord the context check passes today. For all the others the pack is empty and the call is simply the form with its parent.

Next is the question of what page to expect. For program configuration, the new department and the history window the present blocks state it outright: 8100.html, 8160.html and the contents page. Those expectations must not get weaker, so the table carries 8100, 8160 and 0 for them. For the remaining dialogs I have no equally firm number in these lines. Writing down guesses from the order of the dialogs would be unsound, so those rows carry OwnContext and the test asks the dialog itself through helpContext.

That choice has a limit worth stating. For a row marked OwnContext, the test proves that the button and the dialog's context agree, not that the context is the right one for that window. If two of those dialogs had swapped numbers, both rows would still pass. Fixed numbers can replace OwnContext in the table one by one once somebody confirms them, without touching the test body.

The expected path should not come from PageForContext. That function resolves a context without a page to the contents page, so a dialog carrying a mistyped number would open the contents, the expected value would be the contents as well, and the two would agree. I build the path from PageFolder and the number instead, and use ContentsPage only for context 0. A dialog with context 4242, say, would then be expected to open 4242.html, and the fallback to the contents would show up as a failure.

The starting page matters too. A viewer that already shows the right page would hide a dead button, and the history window, which expects the contents, would be the easiest to fool. Every row therefore calls ShowIndex first and confirms that the index is showing. The index page is not the page of any context, so a correct click always has to move the viewer.

Ownership needs a little care. The three present blocks give their dialogs the main window as parent, and that is closest to real use, so the new test builds a TVelmorMainForm in each row and passes it on. The dialog sits in a unique_ptr declared after the form, so it is destroyed first and the form never deletes it a second time. The context check passes nullptr, which matches the parentless construction it uses now. There the dialog goes away at the end of each loop turn, so still only one exists at a time.

With the table in place, the three blocks in helpButtonsAndCommandsOpenTheirPages repeat rows of the new test and can go. Their pages are still compared with the same three values after a click on a dialog with the same kind of parent. The differences are that the viewer starts from the index for each of them and that each gets a main window of its own. The commands and the editor's buttons remain in that test, and its comment needs to say where the dialogs are now handled.

I make the new test data-driven rather than one loop in a single function. QCOMPARE returns from the test function at the first mismatch, so a loop would hide every dialog after the first broken one. With one row per dialog, each failure carries its own name, such as "print template", and a single row can be run alone. The cost is one main window per row, which I accept for fifteen rows.

The rows should pin down three things: that the click moves the viewer away from the index, that it lands on the file of the expected context, and that the three known pages stay as they are. I leave F1 inside the dialogs out of this. It depends on which control has the focus, and the viewer that is already open may well take the focus during the test, so it deserves separate thought. VelmorDialog.h becomes a direct include, since the file now names that class itself instead of only the forms derived from it.

@@ -15,6 +15,7 @@
 #include "VelmorCorectPositionCode.h"
 #include "VelmorCorectProjectCode.h"
 #include "VelmorCorectSectionCode.h"
+#include "VelmorDialog.h"
 #include "VelmorEditorCode.h"
 #include "VelmorEditorFrame.h"
 #include "VelmorHelp.h"
@@ -100,6 +101,49 @@
                 found->insert(a->property("velmorHelpContext").toInt(),
                               where + QLatin1Char('/') + a->text());
 }
+
+// A dialog and its Help button. The forms get HelpButton from different classes, so it is taken
+// from the concrete form and kept beside the shared base.
+struct BuiltDialog {
+    std::unique_ptr<VelmorDialog> dialog;
+    QPushButton *helpButton;
+};
+
+// First names the types of the arguments that a form takes before its parent; each is passed
+// default-constructed.
+template <typename Form, typename... First> BuiltDialog buildDialog(QWidget *parent)
+{
+    auto *form = new Form(First()..., parent);
+    return {std::unique_ptr<VelmorDialog>(form), form->HelpButton};
+}
+
+// Stands in the table for a dialog whose expected context is read from the dialog itself.
+constexpr int OwnContext = -1;
+
+struct DialogCase {
+    const char *name;
+    int context;
+    BuiltDialog (*build)(QWidget *parent);
+};
+
+// A dialog entered here has both its contexts and its Help button checked.
+const DialogCase dialogCases[] = {
+    {"program configuration", 8100, buildDialog<TVelmorProgramConfigForm>},
+    {"new project", OwnContext, buildDialog<TVelmorNewProjectForm>},
+    {"open project", OwnContext, buildDialog<TVelmorOpenProjectForm>},
+    {"correct project", OwnContext, buildDialog<TVelmorCorectProjectForm>},
+    {"new section", 8160, buildDialog<TVelmorNewSectionForm>},
+    {"correct section", OwnContext, buildDialog<TVelmorCorectSectionForm>},
+    {"new position", OwnContext, buildDialog<TVelmorNewPositionForm>},
+    {"correct position", OwnContext, buildDialog<TVelmorCorectPositionForm, PositionRecord>},
+    {"new person", OwnContext, buildDialog<TVelmorNewPersonForm>},
+    {"correct person", OwnContext, buildDialog<TVelmorCorectPersonForm>},
+    {"print assessment", OwnContext, buildDialog<TVelmorPrintForm>},
+    {"print template", OwnContext, buildDialog<TVelmorPrintStandardForm>},
+    {"statistics", OwnContext, buildDialog<TVelmorStatisticForm>},
+    {"about", OwnContext, buildDialog<TVelmorAboutForm>},
+    {"history", 0, buildDialog<TVelmorHistoryForm>},
+};
 
 } // namespace
 
@@ -323,27 +367,12 @@
             for (int i = 1; i <= 7; ++i)
                 used.insert(8300 + 10 * i, QStringLiteral("editor page %1").arg(i));
         }
-        // Each dialog is recorded under its window title and deleted at once, so only one exists
-        // at a time.
-        const auto dialog = [&used](QWidget *w) {
-            collectContexts(w, &used, w->windowTitle());
-            delete w;
-        };
-        dialog(new TVelmorProgramConfigForm);
-        dialog(new TVelmorNewProjectForm);
-        dialog(new TVelmorOpenProjectForm);
-        dialog(new TVelmorCorectProjectForm);
-        dialog(new TVelmorNewSectionForm);
-        dialog(new TVelmorCorectSectionForm);
-        dialog(new TVelmorNewPositionForm);
-        dialog(new TVelmorCorectPositionForm(PositionRecord()));
-        dialog(new TVelmorNewPersonForm);
-        dialog(new TVelmorCorectPersonForm);
-        dialog(new TVelmorPrintForm);
-        dialog(new TVelmorPrintStandardForm);
-        dialog(new TVelmorStatisticForm);
-        dialog(new TVelmorAboutForm);
-        dialog(new TVelmorHistoryForm);
+        // Each dialog is recorded under its window title and deleted at the end of its turn, so
+        // only one exists at a time.
+        for (const DialogCase &dialogCase : dialogCases) {
+            const BuiltDialog built = dialogCase.build(nullptr);
+            collectContexts(built.dialog.get(), &used, built.dialog->windowTitle());
+        }
 
         // The boxes get their context from the caller: read the calls from the sources.
         const QString gui = QStringLiteral(TEST_FIXTURES_DIR "/../../velmor/gui");
@@ -374,6 +403,34 @@
             QVERIFY2(used.contains(c), qPrintable(QString::number(c)));
     }
 
+    void everyDialogsHelpButtonOpensItsPage_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < int(std::size(dialogCases)); ++row)
+            QTest::newRow(dialogCases[row].name) << row;
+    }
+
+    void everyDialogsHelpButtonOpensItsPage()
+    {
+        QFETCH(int, row);
+        const DialogCase &wanted = dialogCases[row];
+        TVelmorMainForm form;
+        const BuiltDialog built = wanted.build(&form);
+        const int context =
+            wanted.context == OwnContext ? built.dialog->helpContext() : wanted.context;
+        // The path is built from the number, because PageForContext would turn a context without
+        // a page into the contents page and so hide the mistake.
+        const QString expected = context == 0
+                                     ? VelmorHelp::ContentsPage()
+                                     : VelmorHelp::PageFolder + QString::number(context) + ".html";
+
+        // The index is the page of no context, so a button that does nothing is noticed.
+        VelmorHelp::ShowIndex();
+        QCOMPARE(VelmorHelp::CurrentPage(), VelmorHelp::IndexPage());
+        built.helpButton->click();
+        QCOMPARE(VelmorHelp::CurrentPage(), expected);
+    }
+
     void helpButtonsAndCommandsOpenTheirPages()
     {
         TVelmorMainForm form;
@@ -384,22 +441,8 @@
         form.action(MainCommand::IndexHelp)->trigger();
         QCOMPARE(VelmorHelp::CurrentPage(), VelmorHelp::IndexPage());
 
-        {
-            TVelmorProgramConfigForm config(&form);
-            config.HelpButton->click();
-            QCOMPARE(VelmorHelp::CurrentPage(), VelmorHelp::PageFolder + "8100.html");
-        }
-        {
-            TVelmorNewSectionForm section(&form);
-            section.HelpButton->click();
-            QCOMPARE(VelmorHelp::CurrentPage(), VelmorHelp::PageFolder + "8160.html");
-        }
-        {
-            TVelmorHistoryForm history(&form);
-            history.HelpButton->click();
-            QCOMPARE(VelmorHelp::CurrentPage(), VelmorHelp::ContentsPage());
-        }
-        // The editor's Help button opens the page of the page it is on.
+        // The dialogs' Help buttons are clicked in a test of their own. The editor's Help button
+        // opens the page of the page it is on.
         for (int page = 1; page <= 7; ++page) {
             // The editor is switched to the page first, as in use, and then that page's Help
             // button is clicked. Page 3, for example, expects 8330.html.
